The cache tests have no case for directories that the compiler command puts in front of the built-in search path. Cover their place in the path and a class found there ahead of a built-in directory, without affecting later tests, since a wrong order would silently load another class file.

VMFCache::setLeadingSearchPath stores directories, separated by ';', that every later cache searches first. That is the compiler command's choice for the classes it compiles. These tests do not exercise it, so a cache that ignored those directories or appended them behind the built-in ones would go unnoticed here. The result would be a successful lookup that returns the wrong class, which is harder to notice than a failed one.

I want to check both the path and a lookup. The path comparison pins the order of all directories, and the lookup shows that this order decides which file is read. I write Foo into Vehicles with the field fromVehicles and into Ours with the field fromOurs, then lead with "Mine;Ours". Without leading directories, the lookup takes the file in Vehicles and memberNames gives "fromVehicles#0". With them, the path has to start with "Mine/;Ours/;Vehicles/" and memberNames has to give "fromOurs#0". Mine holds no file, so the case also covers a leading directory that is passed over.

The setting is static, so it outlives the parser and the cache of a single test. A plain reset call at the end of the test would be skipped when ASSERT_NE returns early, and later tests that compare the whole search path could then fail for an unrelated reason. A small object whose destructor sets an empty path avoids that, because it also runs on an early return. An empty path should amount to no leading directories, since empty items are dropped from a search path.

Order matters inside the test as well. The leading path applies only to caches constructed afterwards, so it has to be set before CompilerScope starts the fresh parser that owns the cache. I ask that parser's own cache for its path instead of constructing a separate VMFCache, so the path I compare is the one the lookup uses.

@@ -49,6 +49,13 @@
   ASSERT_TRUE(b.write(classFile(directory, name), {cls}));
 }
 
+// Puts directories in front of the search path of every cache made during its lifetime. The choice
+// is static, so the destructor takes it back even when a fatal assertion ends the test early.
+struct LeadingPath {
+  explicit LeadingPath(const std::string& path) { VMFCache::setLeadingSearchPath(path); }
+  ~LeadingPath() { VMFCache::setLeadingSearchPath(std::string()); }
+};
+
 // Asks the parser for its table on each call, so a test gets the one in use at that moment and
 // keeps no reference from an earlier scope.
 ClassSymbolTable& classTable() { return ICEParser::getInstance()->getClassTable(); }
@@ -103,6 +110,20 @@
   EXPECT_TRUE(foo->isPublicClass());
   // Class lookup ignores case and returns the very same symbol.
   EXPECT_EQ(classTable().find("FOO", false), foo);
+}
+
+TEST(VMFCache, LeadingDirectoriesAreSearchedBeforeTheBuiltInOnes) {
+  writeOneField("Vehicles", "Foo", "fromVehicles");
+  writeOneField("Ours", "Foo", "fromOurs");
+  // Set before the scope opens, because only caches made afterwards take it up. Mine holds no file
+  // and is passed over.
+  LeadingPath leading("Mine;Ours");
+  qvtest::CompilerScope scope;
+  EXPECT_EQ(ICEParser::getInstance()->getCache().getSearchPath(),
+            "Mine/;Ours/;Vehicles/;Components/Physical/;Components/Logical/;Include/;Scenarios/");
+  ClassSymbol* foo = classTable().findExternalClass("Foo");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(memberNames(foo), (std::vector<std::string>{"fromOurs#0"}));
 }
 
 TEST(VMFCache, OnlyPublicMembersEnterAndTheClassesIDsContinue) {
